When the location given for an index holds something else, the refusal should say what that is. Today a folder is named as such, but a named pipe, a socket or a device is opened and read like an ordinary file: a pipe can make the tool wait indefinitely, and a device that gives no bytes counts as an empty file. These should be refused by name without being opened. A user who gives the write-ahead log, rollback journal or shared-memory file beside a database should also be told so, instead of only that it is not an SQLite database.

KindOfFile classifies whatever lies at an index's location, and for FileKind::kOther it fills `why` with what the file is instead. The store calls it and very likely puts that text into the message the user reads. So the function has two duties: it must never mistake a foreign file for an index or an empty one, and it should describe the foreign file well enough that the user sees the mistake.

The first duty has a gap around special files. After the check for absence, the only type tested is the folder, through fs::is_directory. Everything else goes straight to the std::ifstream, including named pipes, sockets and devices. Opening a named pipe for reading blocks until some process opens it for writing, so a mistyped location can leave the tool standing there with no message. A device fails differently: reading /dev/null gives zero bytes, `got` is 0, and the function returns FileKind::kEmpty, the answer for an empty ordinary file.

The status is already in hand at that point, so the type can decide before anything is opened. I replace the folder test with a small helper, SpecialFile, which switches over fs::file_type and returns the phrase for a folder, a pipe, a socket or a device, and nullptr for anything else. The folder keeps its exact text, "is a folder". Since fs::status follows symbolic links, a link to a pipe is recognised as a pipe, and a link to a regular file goes on to be read as one.

I considered refusing whatever is not fs::is_regular_file, which is shorter. That would also refuse a type the implementation cannot name, and it would still need a switch to produce a useful phrase. Naming the types that cannot hold a database and letting the rest through to the header check is the more cautious change. A character device and a block device share one phrase, because the distinction does not help someone who gave the wrong path.

The second duty falls short for the files that SQLite itself keeps beside a database. They sit in the same folder with almost the same name, so shell completion offers them readily. Given index.sqlite-wal, the present code finds that the bytes do not start with "SQLite format 3" and answers "is not a vesko index (not an SQLite database)". That is true, but it does not tell the user that the right file is the neighbour without the suffix.

These files can be recognised by content, which is better than trusting the suffix: a copy may have been renamed, and an unrelated file may happen to end in -wal. The documented format gives the log one of two four-byte magic numbers, 0x377f0682 or 0x377f0683, always big-endian, and the journal starts with a fixed run of eight bytes. Those three go into a table. The shared-memory file has no magic number, but its header begins with the format version 3007000 in the host's byte order, and a second copy of that header starts at byte 48. I test both places, so a single matching integer is not enough.

Lengths need a little care, because a log can be shorter than 100 bytes: its own header is 32 bytes. The `header` array is zero-initialised, and none of the starts in the table contains a zero byte, so a file cut short inside a start cannot match it. The version number is not zero either, so a file that ends before byte 48 cannot pass as shared memory. CompanionFile therefore needs only the array and not `got`.

Two inputs show the difference. For a 32-byte log starting with 37 7f 06 82, `got` is 32, so the `got < 100` branch is taken in both versions. The present text is "is not a vesko index (not an SQLite database)", and the new one is "is not a vesko index (the write-ahead log beside an SQLite database)". For /dev/null, the present lines open it, read 0 bytes and return kEmpty, whereas the new lines return kOther with "is a device" and open nothing.

The companion check sits inside the branch that has already rejected the file, so it can only change the words and never the classification. A text file or a picture still gets the old sentence, because CompanionFile returns nullptr for it. A journal whose start has been zeroed, or a shared-memory file not yet filled in, also gets the general sentence, which remains correct. The classification changes only for pipes and devices, such as a device that reads as empty; I still have to check how the store treats kEmpty, but it probably goes on to make an index there.

Tests should pin down a pipe made with mkfifo that returns kOther promptly with no writer present, /dev/null as "is a device", and a folder with its unchanged text. For the companions, small files written by hand with each start are enough, plus a real log left by an open writer. An ordinary text file should keep the present message, and an empty regular file should still be kEmpty.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tools/common/SystemErrors.h"
 #include "tools/indexstore/sqlite/PathBlocks.h"
@@ -169,6 +170,52 @@
     return ApplicationIdOf(header);
 }
 
+// What a file is whose type alone says that it holds no index; nullptr
+// for a regular file (and for a type that the system does not name). Such
+// a file is not opened: a pipe would hold the reader up until another
+// process writes to it, and a device that gives no bytes would pass for an
+// empty file.
+const char* SpecialFile(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "is a folder";
+        case fs::file_type::fifo: return "is a named pipe";
+        case fs::file_type::socket: return "is a socket";
+        case fs::file_type::character:
+        case fs::file_type::block: return "is a device";
+        default: return nullptr;
+    }
+}
+
+// The files that SQLite keeps beside a database and that start with bytes
+// of their own: the log (its magic number has two forms, by the byte order
+// of its checksums) and the rollback journal.
+struct CompanionStart {
+    std::string_view start;
+    const char* what;
+};
+constexpr CompanionStart kCompanionStarts[] = {
+    {"\x37\x7f\x06\x82", "the write-ahead log beside an SQLite database"},
+    {"\x37\x7f\x06\x83", "the write-ahead log beside an SQLite database"},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "the rollback journal beside an SQLite database"},
+};
+
+// The shared-memory file (the WAL index) starts with its format's version,
+// in the host's byte order, in each of the two copies of its header.
+constexpr uint32_t kWalIndexVersion = 3007000;
+constexpr std::size_t kWalIndexSecondCopy = 48;
+
+// Which of SQLite's files beside a database starts with `header` (zeros
+// after the end of a shorter file, which match none of them); nullptr for
+// any other file.
+const char* CompanionFile(const std::array<unsigned char, 100>& header) {
+    for (const auto& companion : kCompanionStarts)
+        if (std::memcmp(header.data(), companion.start.data(), companion.start.size()) == 0) return companion.what;
+    if (std::memcmp(header.data(), &kWalIndexVersion, sizeof kWalIndexVersion) == 0 &&
+        std::memcmp(header.data() + kWalIndexSecondCopy, &kWalIndexVersion, sizeof kWalIndexVersion) == 0)
+        return "the shared-memory file beside an SQLite database";
+    return nullptr;
+}
+
 // Whether the log beside `path` holds an index: a writer's first
 // transactions may still be there alone, the main file's header written
 // only at the first checkpoint (so it is of an index made by an earlier
@@ -192,15 +239,16 @@
 
 }  // namespace
 
-// What the file at `path` is, from its first 100 bytes: the SQLite header
-// and, at offset 68, the big-endian application id; failing that, from
-// the log beside it.
+// What the file at `path` is, from its type (only a file that may hold a
+// database is opened) and its first 100 bytes: the SQLite header and, at
+// offset 68, the big-endian application id; failing that, from the log
+// beside it.
 FileKind KindOfFile(const std::string& path, std::string& why) {
     std::error_code ec;
     auto status = fs::status(path, ec);
     if (ec || !fs::exists(status)) return FileKind::kAbsent;
-    if (fs::is_directory(status)) {
-        why = "is a folder";
+    if (const char* special = SpecialFile(status.type())) {
+        why = special;
         return FileKind::kOther;
     }
     std::ifstream in(path, std::ios::binary);
@@ -214,7 +262,8 @@
     if (got == 0) return FileKind::kEmpty;
     static const char kMagic[] = "SQLite format 3";
     if (got < 100 || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
-        why = "is not a vesko index (not an SQLite database)";
+        const char* companion = CompanionFile(header);
+        why = std::string("is not a vesko index (") + (companion ? companion : "not an SQLite database") + ")";
         return FileKind::kOther;
     }
     uint32_t id = ApplicationIdOf(header);
